When a complete number in the number field is beyond the range we can hold, the message explaining this quotes the whole text. That reads well for '1e9999', but a pasted run of several thousand digits gives a message of several thousand characters, and the actual explanation is lost at its end.

Please keep the quoted text to a readable length. A very long number should appear with its beginning and end, the omission marked between them, and any exponent should still be recognisable. Numbers of ordinary length must keep the message they have today, word for word.

NumberFieldConversionProblem gives a message for one situation: the text keeps to the number rules, it is complete, and ParseDecimal still returns nothing. The message is the text in single quotes followed by the words " is not a valid floating point value". The text goes in whole, through std::string(text), so the message grows with the input and has no upper bound.

This matters because there are two ways to leave the range. One is a short text with a large exponent, such as "1e9999", and there the full quote is exactly right. The other is sheer length: without an exponent, a number has to have thousands of digits before it overflows the extended type. So in the second case the quote is always enormous, and the reason stands after all of it. The drop-down calculator calls this function with the typed text and probably shows the result to the user, where a message of that size is of little use.

I want to solve this where the message is built. The caller could cut the finished string, but it would then have to know where the quote ends and the explanation begins, and a plain cut at the end would drop precisely the explanation. Refusing long texts earlier is worse, because a long text with many decimals can be a perfectly good number. The decision whether there is a problem therefore stays as it is, and just the quoting changes.

Keeping the first characters alone would be the simplest form, but it hides the exponent when a long mantissa comes before it, and the exponent is often the very cause of the overflow. I therefore treat the mantissa and the exponent as two parts and shorten each by itself. A part that is too long keeps its first 24 characters and its last 8, with "..." between them. The exponent part starts with its letter, so the letter always survives at the front of that part.

The limits should follow from each other instead of being separate guesses. A shortened part has 24 + 3 + 8 = 35 characters, so 35 is also the longest part that is left whole. The whole text is quoted in full up to 70 characters, twice that limit. A text longer than 70 characters must have at least one part longer than 35, so it really does get shortened, and the result never exceeds 70 characters between the quotes. With an independent limit of, say, 64, a text could be over the limit and still come out untouched.

Take "1e9999" first. Its 6 characters are within 70, so both today and afterwards the message is "'1e9999' is not a valid floating point value". Now take 5000 nines with no exponent. Today the quote holds all 5000 digits and the message is 5038 characters long. Under the new lines there is no exponent letter, so the mantissa is the whole text and the exponent part is empty. The quote becomes 24 nines, "..." and 8 nines, and the message is 73 characters long.

A padded exponent shows why the second part needs the same treatment. For "1e" followed by 100 zeros and "9999", the mantissa is just "1" and stays whole, while the exponent part has 105 characters. It becomes the "e" with 23 zeros, then "...", then "00009999". The digits that make the exponent large remain in sight, which a cut at the end would have lost. A leading "-" belongs to the mantissa and stays at its front.

One loss is deliberate: a decimal point deep inside a long mantissa can fall into the omitted middle. The message identifies the text the user entered and is not meant to be read back as a number, so I accept that. I also considered adding the character count, but that would put new wording into the message, and the omission mark already says that the text is longer than what is quoted.

To split the text I have to find the exponent letter. The pair of comparisons with 'e' and 'E' already stands in KeepsTheNumberRules and again in IsCompleteNumberText, and a third copy would be one too many. A small IsExponentLetter predicate serves all three and can be handed to std::find_if directly. In the two existing places it tests the same two characters, so which texts pass does not change.

A test should pin down the short message unchanged, the exact message for 5000 nines, and a long mantissa with "e9999" whose exponent is still quoted whole. The boundary deserves two rows as well: an overflowing text of 70 characters is quoted in full, and one of 71 is shortened. A long text that is unfinished, for example many digits followed by a bare "e", must still give no message, because the quoting is reached after those checks.

@@ -19,13 +19,17 @@
     return ch >= '0' && ch <= '9';
 }
 
+bool IsExponentLetter(char ch) {
+    return ch == 'e' || ch == 'E';
+}
+
 // The characters, the single leading "-" and the single "." not in front: what
 // a field's text must keep to to be read at all.
 bool KeepsTheNumberRules(std::string_view text) {
     // Only the character set is checked here, not how many exponent letters there are or where
     // they stand.
     const bool onlyNumberChars = std::all_of(text.begin(), text.end(), [](char c) {
-        return IsDigit(c) || c == '-' || c == 'e' || c == 'E' || c == '.';
+        return IsDigit(c) || c == '-' || IsExponentLetter(c) || c == '.';
     });
     if (!onlyNumberChars) return false;
     const auto minus = text.find('-');
@@ -55,11 +59,43 @@
         ++at;
         digits();
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    if (at < text.size() && IsExponentLetter(text[at])) {
         ++at;
         if (digits() == 0) return false;
     }
     return at == text.size();
+}
+
+// How much of a long number text a message quotes. The mantissa and the
+// exponent are shortened separately: each keeps its first and its last
+// characters around the omission mark.
+constexpr std::string_view kOmissionMark = "...";
+constexpr std::size_t kQuotedHeadLength = 24;
+constexpr std::size_t kQuotedTailLength = 8;
+constexpr std::size_t kMaxQuotedPartLength =
+    kQuotedHeadLength + kOmissionMark.size() + kQuotedTailLength;
+// Twice the limit of a part, so that a text beyond it always has a part to
+// shorten, and a shortened text never exceeds it.
+constexpr std::size_t kMaxQuotedTextLength = 2 * kMaxQuotedPartLength;
+
+// The part as it is, or its head and tail when it is too long to be quoted.
+std::string QuotedPart(std::string_view part) {
+    if (part.size() <= kMaxQuotedPartLength) return std::string(part);
+    std::string quoted(part.substr(0, kQuotedHeadLength));
+    quoted += kOmissionMark;
+    quoted += part.substr(part.size() - kQuotedTailLength);
+    return quoted;
+}
+
+// A number text in single quotes, as a message shows it: in full when it is of
+// ordinary length, otherwise with its long parts shortened.
+std::string QuotedNumberText(std::string_view text) {
+    if (text.size() <= kMaxQuotedTextLength) return "'" + std::string(text) + "'";
+    // The exponent part starts with its letter; it is empty for a text without an exponent.
+    const auto letter = std::find_if(text.begin(), text.end(), IsExponentLetter);
+    const auto mantissaLength = static_cast<std::size_t>(letter - text.begin());
+    return "'" + QuotedPart(text.substr(0, mantissaLength)) +
+           QuotedPart(text.substr(mantissaLength)) + "'";
 }
 
 }  // namespace
@@ -109,7 +145,9 @@
     // "1e9999" gives an infinity with ERANGE.
     if (!KeepsTheNumberRules(text) || !IsCompleteNumberText(text) || ParseDecimal(text))
         return std::nullopt;
-    return "'" + std::string(text) + "' is not a valid floating point value";
+    // Without an exponent it takes thousands of digits to overflow, so the quote has to be bounded
+    // for the explanation after it to be seen.
+    return QuotedNumberText(text) + " is not a valid floating point value";
 }
 
 }  // namespace quillix
